The half-installed archiver tests cover zip stores only with one of zip and unzip present. Also cover a zip store when neither tool is installed, and when both are, where the store must be used silently. Otherwise a check that refuses usable stores goes unnoticed here.

The rows of `halfcases` for `hi.zip` each install exactly one tool: `unziponly` expects the line that names `zip`, and `ziponly` expects the line that names `unzip`. The only row with an empty tool list is `noarj`, and there a single program does both jobs. Nothing in the table says which half is named for a zip store when both are missing, and every row expects a refusal. A regression that always refused the store could therefore still satisfy this table.

For the empty case, another row is enough, because the parameterised tests already take their store, tools and expected line from it. With no tools and `hi.zip`, I expect "without unzip it could not be unpacked". `noarj` already reports the unpacking half when everything is missing, and `ziponly` fixes the wording for zip. The order of the two checks is probably common to all archivers.

The case with both tools does not fit the table, since a row carries a line to be shown and here there must be none. I prefer a separate test on the plain launch fixture to a row with an empty line and branches inside the existing tests. Its `bin` holds only links to `unzip` and `zip`, so it shows that these two are sufficient. The `mame` script still needs its own `PATH`, because it calls ordinary system tools.

That test stores "stored scores" as `pacman.hi` and puts no loose file beside the archive. After one run, `emu.oldhi` must hold "stored scores", which proves that the store was unpacked before the emulator started. `waits` must be empty, and the archive's `pacman.hi` must hold "scores of pacman\n", which proves that the new score was packed again. Checking only the first of these would miss the loss of new scores. The `PATH` has to return to the system folders before the archive is read back, so that the check does not depend on the restricted `bin`.

@@ -16,6 +16,7 @@
 const halfcase halfcases[] = {
     {"unziponly", "hi.zip", {"unzip"}, "Store hi\\hi.zip is not used: without zip it could not be packed again."},
     {"ziponly", "hi.zip", {"zip"}, "Store hi\\hi.zip is not used: without unzip it could not be unpacked."},
+    {"nozip", "hi.zip", {}, "Store hi\\hi.zip is not used: without unzip it could not be unpacked."},
     {"unraronly", "hi.rar", {"unrar"}, "Store hi\\hi.rar is not used: without rar it could not be packed again."},
     {"noarj", "hi.arj", {}, "Store hi\\hi.arj is not used: without arj it could not be unpacked."},
 };
@@ -84,6 +85,25 @@
     EXPECT_EQ(waitrow(0, 8), c.line);
 }
 
+// With both halves here, and no other tool, the store is used: the run
+// gets the stored scores, the new ones are packed, and nothing is said.
+using wholetools = launchtest;
+TEST_F(wholetools, TheStoreIsUsedAndNothingIsSaid) {
+    makearchive("hi/hi.zip", {{"pacman.hi", "stored scores"}});
+    fs::create_directories("bin");
+    for (const char* tool : {"unzip", "zip"})
+        fs::create_symlink(std::string("/usr/bin/") + tool, std::string("bin/") + tool);
+    makeprogram("mame", std::string("#!/bin/sh\nPATH=/usr/bin:/bin\n") + (emulatorscript + 10));
+    ::setenv("PATH", fs::absolute("bin").c_str(), 1);
+    int game = putgame("pacman");
+    answerwaits();
+    rungame(game);
+    EXPECT_EQ(readbytes("emu.oldhi"), "stored scores");
+    EXPECT_TRUE(waits.empty());
+    systempath();
+    EXPECT_EQ(members("hi/hi.zip")["pacman.hi"], "scores of pacman\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(tools, halftools, ::testing::ValuesIn(halfcases),
                          [](const auto& info) { return std::string(info.param.label); });
 
